In the saved-state journey, the check of the chapter table is hard to follow. Whether the table is empty is asked once for the table and again for each file inside the comparison loop, and the conversion of a displayed start time to seconds is buried in the code that collects the rows. Make the empty and the filled case read as two clear alternatives, with every check and failure message unchanged.

The chapter part of expectWindowShowsWhatIsSaved() first collects names and startSeconds from the table's rows, and then handles two situations. With an empty table, the files must either differ in their chapter names or hold none. With a filled table, every file must hold exactly the listed names, with start times less than 1000 ms away from the displayed ones. These situations exclude each other, but the code does not say so. After the block for the empty table, the loop over files always starts, and its first statement tests names.isEmpty() again and breaks. The condition cannot change between iterations, so a reader has to work out that the break only ever fires on the first file.

An if/else states the same thing directly: the empty table goes into the first branch, and the loop over files belongs to the else branch. I also move the clock arithmetic into a small static function, secondsOf(). The row loop then collects a name and a start time per row, and the factors 3600 and 60 sit beside a comment that says what the text means.

I considered moving the whole chapter comparison into a function of its own, but that would subtly change the test. The ASSERT_EQ on the number of start times returns from the function it stands in. Today that is expectWindowShowsWhatIsSaved(), so a mismatch also skips the cover comparison that follows. In a separate void function the same failure would return only from there, and the cover comparison would still run unless the caller checked for a fatal failure. Keeping the assertion in place avoids that question. secondsOf() contains no assertion, so it can return a qint64 freely.

Take a table with one row whose start reads "00:00:12", and a file whose chapter starts at 12500 ms. The present expression gives 0 * 3600 + 0 * 60 + 12 = 12, and the comparison is |12500 - 12000| = 500, which is below 1000 and passes. secondsOf("00:00:12") also returns 12, so the result is the same. Now take an empty table and two files with chapter names {"Anfang", "Schluss"} and none. Today differ is true, the EXPECT_TRUE passes, and the loop starts and breaks at the first file. With the else branch the same EXPECT_TRUE passes and the loop is not entered at all.

Parts missing from the clock text still count as zero, because clock.value() returns an empty string for an absent index and toLongLong() turns that into 0. The order of the checks, the tolerance and the texts streamed into the failures stay as they are. No new test is needed, since this code is itself a check. What matters is that both branches remain reachable: the empty one for selected files that disagree, and the filled one for files that share their chapters.

@@ -247,6 +247,13 @@
             EXPECT_EQ(file.*value, shown.text) << what << " of " << file.name.toStdString();
     }
 
+    // The seconds that a start time of the chapter table, hours:minutes:seconds, stands for.
+    static qint64 secondsOf(const QString& startTime)
+    {
+        const QStringList clock = startTime.split(':');
+        return clock.value(0).toLongLong() * 3600 + clock.value(1).toLongLong() * 60 + clock.value(2).toLongLong();
+    }
+
     void expectWindowShowsWhatIsSaved()
     {
         const MovieList::Records selected = list().selectedObjects();
@@ -275,9 +282,7 @@
         QList<qint64> startSeconds;
         for (int row = 0; row < table.rowCount(); ++row) {
             names << table.index(row, 2).data().toString();
-            const QStringList clock = table.index(row, 1).data().toString().split(':');
-            startSeconds << clock.value(0).toLongLong() * 3600 + clock.value(1).toLongLong() * 60 +
-                                clock.value(2).toLongLong();
+            startSeconds << secondsOf(table.index(row, 1).data().toString());
         }
         if (names.isEmpty()) {
             const bool differ = std::any_of(files.cbegin(), files.cend(), [&](const SavedFile& file) {
@@ -285,15 +290,14 @@
             });
             EXPECT_TRUE(differ || files.first().chapterNames.isEmpty())
                 << "the table is empty, the files hold " << files.first().chapterNames.join(", ").toStdString();
-        }
-        for (const SavedFile& file : files) {
-            if (names.isEmpty())
-                break;
-            EXPECT_EQ(file.chapterNames, names) << file.name.toStdString();
-            ASSERT_EQ(file.chapterStartsMs.size(), startSeconds.size()) << file.name.toStdString();
-            for (int i = 0; i < startSeconds.size(); ++i)
-                EXPECT_LT(std::abs(file.chapterStartsMs[i] - startSeconds[i] * 1000), 1000)
-                    << file.name.toStdString() << " chapter " << i + 1;
+        } else {
+            for (const SavedFile& file : files) {
+                EXPECT_EQ(file.chapterNames, names) << file.name.toStdString();
+                ASSERT_EQ(file.chapterStartsMs.size(), startSeconds.size()) << file.name.toStdString();
+                for (int i = 0; i < startSeconds.size(); ++i)
+                    EXPECT_LT(std::abs(file.chapterStartsMs[i] - startSeconds[i] * 1000), 1000)
+                        << file.name.toStdString() << " chapter " << i + 1;
+            }
         }
 
         // The cover well shows the first selected movie's cover: the one saved, or none.
